Creating a bitmap or a font through the handle table always succeeds, however many are alive, so the code that handles a null HBITMAP or HFONT cannot be exercised on a real run. Let the environment variable DV_GDI_LIMITS cap the live bitmaps and fonts of a process, for example "bitmaps=40,fonts=8". At the cap, creation should give a null handle until an object of that kind is freed. Stock objects stay exempt. A part of the setting that cannot be understood should be named on stderr and skipped. Without the variable, nothing changes.

AddBitmap and AddFont have no way to refuse. Each one draws a key from NextKey, moves the object into its map, raises the count if the object is not stock, and returns the key as a handle. Short of an allocation throwing, the result is always non-null. A program written against this interface has to cope with a null HBITMAP or HFONT, but nothing in the table ever produces one because too many objects are alive.

The information needed to refuse is already here. m_counts.bitmaps and m_counts.fonts follow the live objects that are not stock, which is exactly the population a cap should apply to. So I do not need a second tally. I need a ceiling to compare those two numbers with, and a place to read it from.

The ceiling has to come from outside the program, because the point is to run an unmodified build under pressure. An environment variable fits: it needs no new declaration for other files to call, and it applies to one process only. I call it DV_GDI_LIMITS and let it hold comma-separated entries of the form name=number. The names bitmaps and fonts are the field names of ObjectCounts, so someone who reads live counts already knows the words.

An alternative is a setter function like the one for the handle-gone hook. That would let a test change the cap in mid-run, but it needs a public declaration and a caller inside the program, and it would not help with a build that nobody wants to touch. Another alternative is a fixed constant, but that would impose a limit on runs that work today. I prefer an option that is off unless somebody asks for it.

I leave device contexts out on purpose. The screen code raises the selections count of the font before it returns the result of AddDc, so a null from AddDc would leave that font marked as selected by a surface that does not exist. The creators of bitmaps and fonts simply return what AddBitmap and AddFont give them, so a null passes straight through to whoever asked. An entry such as dcs=5 is therefore an unknown name and is treated like any other entry that makes no sense.

The check belongs at the top of AddBitmap and AddFont, before NextKey. A refused request then consumes no handle value, and the next successful creation gets the same value it would have had without the refusal. The object is passed by value, so a refused BitmapObject or FontObject is destroyed when the function returns, and nothing remains in the map or in the count.

Stock objects must bypass the check. The constructor adds its bitmaps through the same AddBitmap, with the stock flag set to true, and a setting of bitmaps=0 must not leave the table without them. In AddBitmap the stock flag is already read into a local before the move, so I only have to read it earlier and test it together with the count. AddFont has the same shape and gets the same treatment.

Take DV_GDI_LIMITS set to "bitmaps=2" and three requests in a row for ordinary bitmaps, starting from a count of 0. Under the present lines the variable means nothing: the count goes to 1, 2 and 3, and the three handles lie 0x10 apart. Under the new lines the first two requests behave the same way. The third finds a count of 2 against a limit of 2 and returns nullptr, and the count stays at 2. Once one bitmap is removed the count is 1, so another request succeeds, and its handle is 0x10 above that of the second bitmap.

Take "bitmaps=0,fonts=x" as a second input. Today both creators still hand out handles. With the new lines bitmaps=0 is a valid limit, so every bitmap that is not stock is refused. The text x is not a number, so fonts keeps its default and stays unlimited, and stderr gets the line DV_GDI_LIMITS: ignoring "fonts=x". One bad entry does not spoil the good ones next to it.

I want that message because silence would be misleading here. Someone who types bitmap=2 instead of bitmaps=2 would otherwise see a run that passes and conclude that the failure paths work, although no creation was ever refused. The message appears at most once per bad entry, because the setting is read a single time. I write it with fprintf to stderr, which spares the table a new dependency on any other part of the program.

For the number I use std::from_chars and require that it consumes the whole text. This rejects an empty value, trailing characters such as 10k, surrounding blanks and a number too large for int, and a separate comparison rejects negative values. std::atoi would turn x into 0, and that would silently refuse every font. If a name occurs twice, the later valid entry wins, which is the natural result of applying the entries from left to right.

The limits are read as the first statement of the constructor, so they are in place before any object is added. They live in a file-level variable beside the hook, because they are a private matter of this file. That variable needs no atomic: it is written only while the table is being built, and afterwards AddBitmap and AddFont read it, which callers enter with the table's lock held. Its defaults are constants, so it is also safe if the table is first used during static initialisation.

The default for both fields is the largest int. An int count cannot realistically reach that value, so a process without the variable takes the same path as now and receives the same handles in the same order. The same holds for an empty value, because the loop over the entries does not run at all. This also means that I do not need a separate flag to say whether a limit is set.

A test has to set the variable before the table is first used, so it probably needs a process of its own. It should pin down that creation number limit + 1 returns null, that LiveObjectCounts does not move on a refusal, and that freeing one object makes room for one more. It should also check that the stock bitmap and font exist under a limit of 0, that a malformed entry leaves its neighbour in force, and that the cap on bitmaps has no effect on fonts.

@@ -3,12 +3,19 @@
  * bitmap or font object in its own map. Construction registers a 1x1 stock bitmap, the stock font
  * and the screen bitmap; all three are stock, so they are neither counted nor removable. The
  * counts follow the live non-stock objects and are read under the lock by LiveObjectCounts. The
- * handle-gone hook lives apart from the table in an atomic.
+ * environment variable DV_GDI_LIMITS can cap the live non-stock bitmaps and fonts; an add at the
+ * cap gives null. The handle-gone hook lives apart from the table in an atomic.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WindowServices.h"
 #include "platform/gdi/Screen.h"
@@ -26,6 +33,11 @@
 // The font a fresh surface draws with until another is selected.
 constexpr LONG kStockFontHeight = 13;
 
+// Caps the live bitmaps and fonts of a run, so that a program's handling of a refused creation can
+// be exercised: comma-separated name=number entries, for example "bitmaps=40,fonts=8".
+constexpr const char* kLimitsVariable = "DV_GDI_LIMITS";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Gives a raw pointer into the map's owned object, valid until that entry is erased; an unknown or
 // removed handle gives null.
 template <typename Map>
@@ -37,6 +49,65 @@
 // Atomic so that the hook can be stored and fired from any thread without the table's lock.
 std::atomic<GdiHandleGoneHook> g_handleGone{nullptr};
 
+// The most non-stock objects of a kind that may be live at once. DCs have no limit: their creators
+// count the font selection before the DC is added, so a refusal there would leave it behind.
+struct ObjectLimits {
+    int bitmaps = kNoLimit;
+    int fonts = kNoLimit;
+};
+
+// Written only while the table is constructed, read afterwards under the table's lock.
+ObjectLimits g_limits;
+
+// The whole text must be a decimal number that is not negative; otherwise `limit` keeps its value.
+bool ParseLimit(std::string_view text, int& limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Applies one name=number entry; false when the name is unknown or the number malformed.
+bool ApplyLimit(std::string_view entry, ObjectLimits& limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    if (name == "bitmaps") {
+        return ParseLimit(number, limits.bitmaps);
+    }
+    if (name == "fonts") {
+        return ParseLimit(number, limits.fonts);
+    }
+    return false;
+}
+
+ObjectLimits ReadLimits() {
+    ObjectLimits limits;
+    const char* setting = std::getenv(kLimitsVariable);
+    if (setting == nullptr) {
+        return limits;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Reported, because a mistyped entry would otherwise look like a run that met its limit.
+        if (!ApplyLimit(entry, limits)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLimitsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
 }  // namespace
 
 void NotifyHandleGone(HGDIOBJ handle) {
@@ -53,6 +124,8 @@
 }
 
 GdiObjects::GdiObjects() : m_nextKey(kFirstHandle) {
+    // Read once, before any object is added; the limits then hold to the process end.
+    g_limits = ReadLimits();
     BitmapObject stockBitmap{Surface(1, 1), true, nullptr};
     m_stockBitmap = AddBitmap(std::move(stockBitmap));
     FontObject stockFont;
@@ -81,10 +154,15 @@
     return reinterpret_cast<HDC>(key);
 }
 
+// Null when the run's limit of live bitmaps is reached; stock bitmaps are always added.
 HBITMAP GdiObjects::AddBitmap(BitmapObject bitmap) {
-    const uintptr_t key = NextKey();
     // Read before the object is moved into the map.
     const bool stock = bitmap.stock;
+    // Refused before a key is drawn, so a refusal uses up no handle value.
+    if (!stock && m_counts.bitmaps >= g_limits.bitmaps) {
+        return nullptr;
+    }
+    const uintptr_t key = NextKey();
     m_bitmaps.emplace(key, std::make_unique<BitmapObject>(std::move(bitmap)));
     if (!stock) {
         ++m_counts.bitmaps;
@@ -92,9 +170,13 @@
     return reinterpret_cast<HBITMAP>(key);
 }
 
+// Null when the run's limit of live fonts is reached; the stock font is always added.
 HFONT GdiObjects::AddFont(FontObject font) {
+    const bool stock = font.stock;
+    if (!stock && m_counts.fonts >= g_limits.fonts) {
+        return nullptr;
+    }
     const uintptr_t key = NextKey();
-    const bool stock = font.stock;
     m_fonts.emplace(key, std::make_unique<FontObject>(std::move(font)));
     if (!stock) {
         ++m_counts.fonts;
